Bubbles in the bubble game are drawn blind. Several operation bubbles can follow each other while no digit floats, so the child cannot finish a calculation while the clock runs. The spawner may also send a digit or operation that the current calculation is bound to refuse, such as a 0 while a division waits.

New bubbles should suit the board. Send the kind the child still needs when none usable is afloat, do not send values the waiting calculation would refuse, and prefer values not yet afloat. Keep one bubble a second and the random feel.

Today `spawnBubble()` knows nothing about the game it serves. It draws `eng::Random::range(1, 3)`, makes an operation bubble when that gives 1, and a number bubble otherwise. The operation is cast from `range(1, 5)` and the digit comes from `range(0, 10)`. Neither the bubbles already floating nor `bubbleCalcutorModel` enters into the choice.

That matters because a calculation needs both an operation and a digit. If the first draw gives 1 three times in a row, the child has three operation bubbles and no digit. The chance of this is one in eight, so it is an ordinary event rather than a freak one, and each turn costs a second on the stopwatch. The four operations can also repeat: three Plus bubbles in a row are perfectly possible.

The second weakness concerns refusals. `refuse()` drops the digit and keeps the operation, so after 5 / 0 the division sign is still waiting. The present spawner still gives 0 one chance in ten among digits, and touching that bubble only produces another refusal. The same holds for results beyond `BubbleArithmetic::Limit`, where large digits are useless to a waiting Multiply.

I want the spawner to look at two things before it chooses: what floats under `BubbleParent`, and what the calculation in hand would accept. Both can be read at the moment of spawning. I therefore need no counters that remember earlier spawns, and the class needs no new members. A counter would also go wrong as soon as a bubble burst on an edge, whereas looking at the children is always current.

For acceptance I use `BubbleArithmetic::Apply` itself instead of restating its rules. An operation is accepted when no digit waits, or when applying it to `FirstNumber` and the waiting digit gives a result. A digit is treated the same way against the waiting operation. If the refusal rules ever change, the spawner follows them without a second list of special cases.

The survey of the board walks the children of `BubbleParent` and keeps those with a `BallBounce`. Bursts are made under the same parent and probably carry no `BallBounce`, so they drop out. It must also skip objects for which `isDestroyed()` is true: the engine runs routines before its deferred destroys, so a bubble touched in the same frame can still be in the list. Counting it would hide exactly the gap the child has just made.

I count only usable bubbles as afloat. If a division waits and the only digit on screen is a 0, the board offers nothing that completes the calculation, so it should be treated as having no digit. The bubble stays where it is and can still be touched and refused; I only decide what comes next.

The kind follows from need. An operation is needed when none is waiting and no usable one floats, and a digit is needed under the matching condition. When exactly one of the two is needed, that kind comes. When both or neither are needed, the even draw decides as it does now. A waiting operation therefore never forces another operation bubble while the child is short of a digit.

Within a kind, I draw from the usable values that are not afloat, and from all usable values once each of them floats. Every candidate has an equal chance, so the result is still random but no longer piles up copies of one value. I considered aiming for the bubble that reaches the goal directly, but that would play the game for the child and change its difficulty much more than this need justifies.

Take a board with one Plus bubble and no digit, with nothing chosen. If the kind draw gives 1, the present lines make another operation bubble, which may well be a second Plus. Under the new lines an operation is afloat and a digit is not, so the draw is overruled and a digit from 0 to 9 appears.

Now take `FirstNumber` 5 with DividedBy waiting, and the digits 0 and 3 afloat. Today all ten digits are equally likely. With the new rule 0 is unusable and 3 is already there, so the digit comes from 1, 2 and 4 to 9. With `FirstNumber` 200000 and Multiply waiting, 5 gives exactly 1000000, which is still allowed, while 6 gives 1200000. Only the digits 0 to 5 remain candidates.

The candidate list should not run empty while the current number stays within the limit: Plus and Multiply accept 0, DividedBy accepts 1, and for a waiting digit either Plus or Minus always fits. Indexing an empty vector would be undefined behaviour, however, so I fall back to the full set of values in that case. The check for an empty `BallDizaiesNumbers` stays, and so does the random choice of its row.

The four operations are currently spelled out in `checkLinks()` and hidden behind a numeric cast in the spawner. I put them into one list used by both, in the order `checkLinks()` already uses, so any log lines about missing rows keep their order. The spawner can then only choose operations whose rows were checked. The two `MakeBubble` overloads keep their signatures and results, which matters because the frame benchmark and the tests call them directly.

Tests should set up the board through `MakeBubble` and let one clock turn pass. With only operation bubbles afloat, the next bubble must be a digit, and the reverse must hold too. With a division waiting, no 0 may arrive over many seeds. A bubble touched in the frame of the spawn must not count as afloat. A board holding all ten digits and an operation must still receive one bubble. Tests that predict an exact sequence from a seed would have to be checked, although the number of draws per bubble stays the same: two for an operation and three for a digit.

@@ -1,5 +1,10 @@
 // The bubble game's set-up, calculations, clock, spawning, touches and end of the level run.
 #include "games/bubble/BubbleGameManager.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/LinkCheck.h"
@@ -24,6 +29,65 @@
 constexpr float kFlyingLabelSeconds = 2;
 constexpr const char* kEmpty = ".";
 constexpr const char* kUnknown = "?";
+// What bubbles can carry. checkLinks() asks for a row for each of these operations, so the spawner
+// may choose any of them.
+constexpr std::array<EnumOperationType, 4> kOperations = {EnumOperationType::Plus, EnumOperationType::Minus,
+                                                          EnumOperationType::Multiply, EnumOperationType::DividedBy};
+constexpr std::array<int, 10> kDigits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Whether touching this operation now would be taken rather than refused. Without a waiting digit
+// nothing is calculated yet, so any operation is taken.
+bool accepts(const BubbleCalcutorModel& m, EnumOperationType op) {
+    return !m.SecondNumber || BubbleArithmetic::Apply(op, m.FirstNumber, *m.SecondNumber).has_value();
+}
+
+// The same for a digit: with "/" waiting a 0 is not accepted, and with "X" waiting neither is a
+// digit that leads beyond BubbleArithmetic::Limit.
+bool accepts(const BubbleCalcutorModel& m, int digit) {
+    return !m.OperationType || BubbleArithmetic::Apply(*m.OperationType, m.FirstNumber, digit).has_value();
+}
+
+// The bubbles on screen that the calculation in hand accepts. The others are left out, since they
+// do not help the child on.
+struct Afloat {
+    std::vector<EnumOperationType> operations;
+    std::vector<int> digits;
+};
+
+Afloat survey(const eng::GameObject* parent, const BubbleCalcutorModel& m) {
+    Afloat afloat;
+    if (!parent) return afloat;
+    for (const auto& child : parent->children()) {
+        // Bursts are made under the same parent and are no bubbles. A bubble that has just burst
+        // stays in the list until the end of the frame.
+        const auto* ball = child->getComponent<BallBounce>();
+        if (!ball || child->isDestroyed()) continue;
+        if (ball->ObjectType == EnumObjectType::Operation) {
+            if (accepts(m, ball->OperationType)) afloat.operations.push_back(ball->OperationType);
+        } else if (accepts(m, ball->Number)) {
+            afloat.digits.push_back(ball->Number);
+        }
+    }
+    return afloat;
+}
+
+// Draws one of the accepted values that are not afloat yet, or one of all accepted values when
+// each of them is afloat already.
+template <class T, std::size_t N>
+T pick(const std::array<T, N>& all, const std::vector<T>& afloat, const BubbleCalcutorModel& m) {
+    std::vector<T> usable;
+    std::vector<T> fresh;
+    for (T value : all) {
+        if (!accepts(m, value)) continue;
+        usable.push_back(value);
+        if (std::find(afloat.begin(), afloat.end(), value) == afloat.end()) fresh.push_back(value);
+    }
+    // Some value is always accepted while the current number is within the limit; beyond it any
+    // value will do.
+    if (usable.empty()) usable.assign(all.begin(), all.end());
+    const std::vector<T>& from = fresh.empty() ? usable : fresh;
+    return from[eng::Random::range(0, static_cast<int>(from.size()))];
+}
 } // namespace
 
 // Accepts a missing label because start() already writes the goal before checkLinks() has looked
@@ -61,8 +125,7 @@
         .need("a Number row of BallDizaies", BallDizaiesNumbers);
     // Without a usable row for an operation, MakeBubble() would return null and the spawner would
     // quietly skip that bubble, so a gap in the table is caught here instead.
-    for (EnumOperationType op : {EnumOperationType::Plus, EnumOperationType::Minus, EnumOperationType::Multiply,
-                                 EnumOperationType::DividedBy}) {
+    for (EnumOperationType op : kOperations) {
         bool found = false;
         for (const BallDizaynModel& row : BallDizaies)
             found = found || (row.ObjectType == EnumObjectType::Operation && row.OperationType == op && row.Bubble);
@@ -171,7 +234,8 @@
 }
 
 // Drops the digit but keeps the operation and the left operand. After 5 / 0 the sign stays, and
-// touching a 5 next gives 5 / 5 = 1.
+// touching a 5 next gives 5 / 5 = 1. The spawner sends no further 0 while that sign waits, but one
+// that is already afloat can still be touched and is refused again.
 void BubbleGameManager::refuse() {
     bubbleCalcutorModel.SecondNumber.reset();
     write(SecondText, kEmpty);
@@ -199,15 +263,23 @@
 }
 
 void BubbleGameManager::spawnBubble() {
+    const BubbleCalcutorModel& m = bubbleCalcutorModel;
+    const Afloat afloat = survey(BubbleParent, m);
     // The upper bound is left out, as the index drawn below from 0 to size() shows. So this gives
-    // 1 or 2, and one of the two makes an operation bubble; the digits run from 0 to 9.
-    if (eng::Random::range(1, 3) == 1) {
-        MakeBubble(static_cast<EnumOperationType>(eng::Random::range(1, 5)));
+    // 1 or 2, and one of the two makes an operation bubble.
+    bool operation = eng::Random::range(1, 3) == 1;
+    // A kind is needed when it is neither chosen already nor there to be touched. If just one kind
+    // is needed it comes next, whatever was drawn; if both or neither are, the draw stands.
+    const bool needsOperation = !m.OperationType && afloat.operations.empty();
+    const bool needsDigit = !m.SecondNumber && afloat.digits.empty();
+    if (needsOperation != needsDigit) operation = needsOperation;
+    if (operation) {
+        MakeBubble(pick(kOperations, afloat.operations, m));
         return;
     }
     if (BallDizaiesNumbers.empty()) return;
     const BallDizaynModel& row = BallDizaiesNumbers[eng::Random::range(0, static_cast<int>(BallDizaiesNumbers.size()))];
-    MakeBubble(row, eng::Random::range(0, 10));
+    MakeBubble(row, pick(kDigits, afloat.digits, m));
 }
 
 eng::GameObject* BubbleGameManager::MakeBubble(EnumOperationType op) {
@@ -215,6 +287,8 @@
         if (row.ObjectType != EnumObjectType::Operation || row.OperationType != op || !row.Bubble) continue;
         eng::GameObject& bubble = engine().instantiate(row.Bubble, BubbleParent);
         bubble.name = "Bubble_" + toString(op);
+        // survey() reads these fields back to learn what is afloat, so a template without a
+        // BallBounce makes a bubble that the spawner does not count.
         if (auto* ball = bubble.getComponent<BallBounce>()) {
             ball->OperationType = op;
             ball->ObjectType = EnumObjectType::Operation;
@@ -253,6 +327,8 @@
             co_return;
         }
         if (imgTimeLine) imgTimeLine->setFillAmount(imgTimeLine->fillAmount() + kTimeLineStep);
+        // Routines run after the frame's touches, so the choice of the bubble already takes account
+        // of a digit or operation touched in this very frame.
         spawnBubble();
     }
     // Locks touches before the payout, so no further calculation can move the number away from the
